`ReadWholeFile` promises to return nothing when a file cannot be read, but a read that fails after the file has been opened still comes back as success, with empty or truncated contents. A directory path, for example, can read as an empty file. Callers then parse text that was never the whole file. A failed read should give nothing, while a file that really is empty should still give an empty string. `WriteFileAtomically` has a similar hole: it ignores an error from closing the temporary file and replaces the target anyway. That failure should be returned as an error text, with the old target left in place.

`ReadWholeFile` opens an `std::ifstream`, copies `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether something went wrong. The trouble is that the copying is done by `ss`, which works directly on the stream buffer of `in`. When the buffer fails to deliver data, the failure is recorded on `ss`, and the state of `in` stays as it was. The comment above the check already says as much for the empty case: copying nothing sets the failure flag on `ss`, not on `in`. The same holds for a real read error, so the `in.bad()` check cannot catch the case it is there for.

A directory shows this most simply. On Linux, opening a directory for reading normally succeeds, and only the read fails, with `EISDIR`. Today the stream opens, nothing is copied, `in.bad()` is false, and the function returns an empty string. A disk error in the middle of a file is worse, because `ss` then holds whatever arrived before the error, and that fragment is returned as if it were the whole file. The header promises nothing for a file that cannot be read, so both results break the contract.

This matters because callers decide by whether the optional holds a value. The resource lookup returns the first text it gets, so an empty result from a failed read ends its search. The settings store and the server keys also load through this function. For them, a truncated text probably turns into a confusing parse error, or is taken for real data, when the honest answer is that the file could not be read.

Checking `ss` instead of `in` is not enough. Copying an empty file also sets the failure flag on `ss`, so an empty file and a failed read would look the same there, and the empty file must keep giving an empty string. I could try to tell the two apart by looking at the stream state more closely, but how a stream buffer reports a read error is a detail of the standard library. The `read` system call has no such ambiguity: 0 means the end of the file, and a negative result means an error, with the reason in `errno`.

So I rewrite `ReadWholeFile` on `open` and `read`, in the same manner as the write loop in `WriteFileAtomically`. It reads chunks of 16 KiB and appends each one to a string. It returns that string only when `read` gives 0. An `EINTR` leads to another attempt, as it does for `write`, and any other error returns `std::nullopt` and drops what was collected. I do not take the size from `fstat` first, because a file can grow while it is being read and some special files report a size of 0. Reading until the end is correct in both cases.

With the new loop, a directory opens, the first `read` fails with `EISDIR`, and the caller gets `std::nullopt` instead of an empty string. An empty file opens, the first `read` returns 0, and the caller gets an empty string, as today. For a file of 100,000 bytes whose third `read` fails, two full chunks, that is 32,768 bytes, have been appended by then. They are thrown away and the result is `std::nullopt`, so no part of the file reaches the caller.

Working with a raw descriptor brings a duty that the stream took care of: it has to be closed on every way out. `contents.append` can throw when memory runs out, so a `::close` before each return would still leak the descriptor in that case. I therefore add a small class, `Descriptor`, that owns the number and closes it in its destructor. It cannot be copied, since two owners would close the same number twice. It stays in the unnamed namespace, because nothing outside needs it.

The write side has its own unreported failure. After `fsync` succeeds, `WriteFileAtomically` calls `::close(fd)`, drops the result and goes straight on to `rename`. After a successful sync an error there is unlikely, but some filesystems, network ones above all, can report a failed write at close. If `close` gives `EIO` today, the target is replaced and the function reports success. With the result checked, the caller gets an error text that begins with "cannot close" and names the temporary file, the temporary file is unlinked, and the target keeps its old contents.

The failure path needs care here. `Abandon` closes the descriptor itself, so calling it after a failed `::close` on a plain `int` would close the same number a second time, and by then another thread may have been given that number for a different file. This is the second reason for an owner class. `Descriptor::Close` gives up the number before it calls `::close`, whatever the outcome, so the `Close` inside `Abandon` then does nothing. `Abandon` still saves `errno` first, so the text carries the reason from the failed close.

An interrupted close is a special case. On Linux the descriptor is released even when `close` returns `EINTR`, so trying again would be wrong. The data has already been synced at that point, so refusing the write would be too strict. `Close` therefore counts `EINTR` as success, and such a write ends as it does today.

Once `Abandon` takes a `Descriptor`, the rest of `WriteFileAtomically` has to follow. The temporary file is held by one, and `fchmod`, `write` and `fsync` get the number through `get()`. The folder descriptor uses the same class, which removes its manual close. A failed folder sync stays unreported, because the new file is already in place, as the comment there says. The existing error texts keep their wording. `<fstream>` and `<sstream>` have no further use once the streams are gone, and `<utility>` is needed for `std::exchange`.

Tests should pin down that `ReadWholeFile` returns nothing for a directory and for a missing path, and an empty string for an empty file. A round trip of binary contents with zero bytes, longer than one chunk, would cover the appending, and a length of exactly 16,384 bytes would cover the boundary where the next `read` returns 0. A failing `close` is hard to provoke without a special filesystem, so I would check that path by reading the code. It also has to be checked that callers cope with nothing where they used to receive an empty text, though the header has always allowed for that result.

@@ -15,8 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace base {
 
@@ -26,11 +25,36 @@
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// Owns a descriptor from open, which may be negative if open failed. Closes it at the end of the
+// scope, or earlier through Close where the outcome matters.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False, with the reason in errno, if close reports an error. Does nothing the second time.
+  bool Close() {
+    if (fd_ < 0) return true;
+    // Given up even if close fails: another thread may already have been given the same number.
+    const int fd = std::exchange(fd_, -1);
+    // Linux releases the descriptor on EINTR too, so that counts as closed.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
 // Gives up on the temporary file; returns the error text of `what` with the errno it failed with.
-std::string Abandon(int fd, const std::string& temp, const char* what) {
+std::string Abandon(Descriptor& fd, const std::string& temp, const char* what) {
   // Saved first, because close and unlink may overwrite errno.
   const int error = errno;
-  ::close(fd);
+  fd.Close();
   ::unlink(temp.c_str());
   return Errno(what, temp, error);
 }
@@ -48,15 +72,16 @@
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   const std::string temp = TemporaryOf(path, ::getpid());
   ::unlink(temp.c_str());  // a leftover of a crashed run; O_EXCL below refuses anything in its place
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return Errno("cannot create", temp, errno);
-  if (::fchmod(fd, mode) != 0) return Abandon(fd, temp, "cannot set the mode of");  // the umask may have narrowed it
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd.valid()) return Errno("cannot create", temp, errno);
+  // The umask may have narrowed the mode.
+  if (::fchmod(fd.get(), mode) != 0) return Abandon(fd, temp, "cannot set the mode of");
   const char* p = contents.data();
   size_t left = contents.size();
   while (left > 0) {
     // write may take fewer bytes than asked: if 60 of 100 go out, the loop continues with the
     // other 40.
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Abandon(fd, temp, "cannot write");
@@ -65,8 +90,9 @@
     left -= static_cast<size_t>(n);
   }
   // Synced before the rename, or a crash could leave the target's name on incomplete data.
-  if (::fsync(fd) != 0) return Abandon(fd, temp, "cannot sync");
-  ::close(fd);
+  if (::fsync(fd.get()) != 0) return Abandon(fd, temp, "cannot sync");
+  // Some filesystems, network ones above all, may report a failed write only here.
+  if (!fd.Close()) return Abandon(fd, temp, "cannot close");
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
@@ -74,11 +100,8 @@
   }
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   // The new file is already in place, so a failed folder sync is not reported.
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
   return std::nullopt;
 }
 
@@ -103,14 +126,21 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file gives an empty string, not nullopt: copying nothing sets the failure flag on ss,
-  // not on in.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  std::string contents;
+  char chunk[16 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+    // The end of the file. An empty one gets here at once and gives an empty string, not nullopt.
+    if (n == 0) return contents;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The part read so far is dropped, so that it cannot pass for the whole file.
+      return std::nullopt;
+    }
+    contents.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace base
